A connection's thread that has kept a tiny buffer for some column keeps it even when a later lookup gives back a larger one. Lookups needing more room then go to the allocator each time. Leftovers of a wide answer can likewise use up the thread's small-buffer room. Small kept buffers should adapt to later answers, favouring larger buffers and earlier columns, within the same per-thread limit.

The small store exists so that a lookup on a connection's thread does not go to the allocator for each column. `keepSmall` works against that in two ways. If the place for a column and kind already holds any buffer, the incoming one is dropped, whatever the two capacities are. If the thread already holds close to `kSmallKeptBytes`, the incoming buffer is dropped as well, whatever the store is full of. So the first buffers to arrive decide what stays. `take` promises a buffer only when the kept one has room for the requested size, so a place holding a tiny buffer is useless to every larger request, and today the larger buffer that comes back can never replace it.

Suppose the place for column 0 and `Bytes` holds a buffer of capacity 32, and the thread's lookups now need 200 bytes there. The buffer of capacity 200 comes back, finds the place not null, and is freed, and the same happens after the next lookup. With the change, the place compares capacities: 200 beats 32, `t_small.bytes` grows by 168, and the next request for 200 bytes can be served. This is also the rule `giveBack` is documented to follow, that the larger of two for the same place stays. A buffer of equal or smaller capacity is still dropped.

The size limit needs its own answer, because a larger buffer is no help if a wide answer has filled the thread's room. I could raise `kSmallKeptBytes`, but that memory is outside the answers' budget and is multiplied by the number of threads, so I leave it at 32 KB. Tracking when each place was last used would add bookkeeping to a path whose whole point is to be cheap. The column number is already a good hint: every answer with columns has the first one, and few reach the last. So a buffer that does not fit may push out buffers of later columns, starting from the last, and never those of its own column or an earlier one. With `t_small.bytes` at 32700, a buffer of capacity 512 for an empty place in column 0 is refused today, since 33212 exceeds 32768. If the last column holds three buffers of 200 bytes, freeing them brings the total to 32100, and the new buffer fits at 32612.

Some details matter. The room check has to use the difference between the two capacities, because the replaced buffer's bytes are released too. Freeing later columns cannot touch the place being filled and resizes no vector, so a reference to that place stays valid. If the earlier columns alone leave too little room, the later ones are freed and the buffer is still refused. That loses little: buffers here are at most 1024 bytes, so the later columns then held less than that in total. The loop runs only when the limit is exceeded, so the usual lookup pays just for finding the highest column in use.

A test should give back a small buffer and then a larger one for the same place on one thread, and check that `take` returns a buffer with the larger capacity. It should also try the reverse order, where the larger one must survive. A second case should fill the store from many columns, give back a buffer for column 0, and check that it can be taken while the last column's place is empty. `held()` should not be expected to move, because the small buffers are left out of the answers' budget.

@@ -39,7 +39,8 @@
 // answer written on the same thread (a connection's): each column of each answer would otherwise
 // take three blocks from the allocator and give them back, which cost a lookup more than reading
 // its row. Without a lock, one a place, and at most kSmallKeptBytes a thread, which the answers'
-// budget leaves out.
+// budget leaves out. Of two for one place the larger stays, and once that room is used up the
+// last columns give way to those before them: every answer has the first columns, few the last.
 constexpr qsizetype kSmallBuffer = 1024;
 constexpr qsizetype kSmallKeptBytes = 32 * 1024;
 constexpr int kSmallKeptColumns = 64;
@@ -51,17 +52,36 @@
 };
 thread_local SmallKept t_small;
 
+// Frees the small buffers of the columns past `column`, the last column first, until `needed`
+// more bytes fit. Whether they do.
+bool makeSmallRoom(int column, qsizetype needed)
+{
+    size_t end = 0;
+    for (const std::vector<QByteArray> &places : t_small.places)
+        end = std::max(end, places.size());
+    while (t_small.bytes + needed > kSmallKeptBytes && end > size_t(column) + 1) {
+        --end;
+        for (std::vector<QByteArray> &places : t_small.places) {
+            if (end < places.size())
+                t_small.bytes -= std::exchange(places[end], QByteArray()).capacity();
+        }
+    }
+    return t_small.bytes + needed <= kSmallKeptBytes;
+}
+
 void keepSmall(int column, AnswerBuffers::Kind kind, QByteArray &&buffer)
 {
+    if (column >= kSmallKeptColumns)
+        return;
     std::vector<QByteArray> &places = t_small.places[kind];
-    if (column >= kSmallKeptColumns || t_small.bytes + buffer.capacity() > kSmallKeptBytes)
-        return;
     if (size_t(column) >= places.size())
         places.resize(size_t(column) + 1);
-    if (!places[size_t(column)].isNull())
-        return;
-    t_small.bytes += buffer.capacity();
-    places[size_t(column)] = std::move(buffer);
+    QByteArray &place = places[size_t(column)];
+    const qsizetype grown = buffer.capacity() - place.capacity();
+    if (grown <= 0 || !makeSmallRoom(column, grown))
+        return;
+    t_small.bytes += grown;
+    place = std::move(buffer);
 }
 
 QByteArray takeSmall(int column, AnswerBuffers::Kind kind, qsizetype size)
